The window presentation tests sample their inputs where the input space is small enough to cover. Only six of the seventeen indicator ticks are compared with a hand-drawn picture. No tray case has a silent station together with waiting files. A viewer is tested with a single station and link state for every driver presence, so a stale state leaking into the tray of a driver that does not answer could go unnoticed. Please cover every tick and every combination of station, link and waiting files, both for the driver's tray and for a viewer in each presence. Keep the existing checks.

These tests pin pure functions whose inputs are small and finite, yet the tables only sample them. The indicator picture takes a tick from 0 to 16 and a colour. The tray health takes a station flag, an optional link flag and a spool flag, which makes twelve combinations. With inputs this small, I prefer complete tables to a choice of interesting rows, because each omitted row is a place where a wrong rule can hide.

The indicator table holds ticks 0, 5, 12, 13, 14 and 16. That leaves eleven ticks without a picture: 1 to 4, 6 to 11, and 15. The chosen rows do cover the wrap and the frame, but tick 15 is the one position where three wrapped columns appear next to a bar that still starts inside the picture. Ticks 9, 10 and 11 are where the bar runs into the right frame without wrapping at all.

Two rows show how I work them out. At tick 9 the bar covers columns 9 to 13, and the frame already inks 0, 1, 14 and 15, so the row is `##.......#######`. At tick 15 the five positions are 15, 16, 17, 18 and 19. Column 15 lies on the frame, 16 is outside the picture, and the last three wrap to 1, 2 and 3, which gives `####..........##`. Under the present lines neither row is compared with anything.

I could compute the expected rows in a loop over the ticks with the same wrapping arithmetic, and that would be shorter. However, the test would then repeat the formula it is meant to check, and a misunderstanding of the wrap could sit on both sides unnoticed. The existing rows are drawn by hand, and I keep to that. Seventeen short strings are easy to read, and the bar visibly slides from one line to the next.

More hand-drawn rows mean more chances of a typing slip. The pixel loop indexes `expected[y][x]` for x up to 15, so a row that is too short would be read past its end instead of giving a clear failure. I therefore assert first that the row is 16 characters wide. A drawing of the wrong width then fails with a message about the drawing, not with a confusing pixel mismatch.

The health table has eight of its twelve combinations. The missing four all have a silent station: with the link up and files waiting, with no link and files waiting, and with the link down, both with and without files waiting. Consequently the only row that has something down while files wait is the one with a live station and a dead link.

That gap matters because of the rule the test is named after. Suppose `HealthOf` looked at the link first, then at the spool, and only then at the station. For a silent station, a link that is up and waiting files, it would answer `kSpoolWaiting`, although the station is down. Every present row would still pass. With the full table, that input has its own row expecting `kDown`, and the mistake fails there.

The viewer test has a similar weakness, but a less obvious one. It builds one `ViewedDriver` with a live station and a link that is down, and the loop changes only `presence`. The health computed from those flags is `kDown`. A driver that does not respond must also show `kDown`, so the loop cannot tell whether the viewer deliberately reports a silent driver or merely passes on the health of its last known flags.

A concrete input makes the difference clear. Take `kNotResponding` with the station alive, the link up and no files waiting. A viewer that trusted the stale flags would show `kHealthy` for a driver that has stopped answering, which is the worst thing an operator could be told. The header's description of `kDown` includes a viewed driver that does not answer, so the right answer is `kDown`. The present lines never try this input, whereas the new ones run each of the three silent presences against all twelve last states.

For a running driver the expectation is the opposite: the flags must come through. The twelve states serve again here, with the station's indicator at step 3 and the server's at step 9, and the tray must carry the same health as the driver's own window together with the viewer's title. I expect the viewer to share the driver's rule here, as `TrayHealth` describes one meaning for both kinds of window.

To use the same states in three tests, I move the local `Case` table out of the tray test and name it `kHealthCases`, with a small `TraceOf` for the trace text. A second copy in the viewer tests would be simpler to place, but the two copies could drift apart, and the point of the running case is precisely that both windows judge alike. The table has only literal values and `std::optional<bool>`, so it can be `constexpr`.

The viewed driver is now built by `DriverSeenAs`, which takes the presence and the three flags. The existing test mutates one object through its loop and then again afterwards, so a reader has to follow which fields still hold earlier values. Building a fresh driver per case removes that. The existing loop asks for a live station and a link that is down, exactly the state it uses today, and it keeps its comparisons field by field.

The block after that loop resets the link, sets `spool_waiting`, and expects a blank server indicator and `kSpoolWaiting`. That is the row with a live station, no link and waiting files, so it becomes part of the running-driver test, and the message about the blank indicator goes along with it. Neither check is lost, and the same blank indicator is now expected in the other three states without a link as well.

The new tests need to pin the indicators as well as the tray for silent drivers: both must be empty whatever the last flags were, and the whole `TrayLook`, including its tooltip, must match. A trace naming the presence and the last state is needed, since the nested loops otherwise make a failure hard to place. I also include `<cstdint>`, `<optional>` and `<ostream>` directly, because this file uses types from each of them itself.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 
 TEST_P(IndicatorPictureTest, MatchesPixelsInBothColours) {
   const TickCase& c = GetParam();
+  // The loops below index the drawn row up to column 15.
+  ASSERT_EQ(std::string(c.bar_row).size(), 16u) << "a hand-drawn row must be 16 pixels wide";
   const std::vector<std::string> expected = ExpectedPicture(c.bar_row);
   // The same pixels are expected in both states; only the ink colour differs.
   for (bool up : {true, false}) {
@@ -64,10 +69,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ticks, IndicatorPictureTest,
     ::testing::Values(TickCase{0, "#####.........##"},    // column 0 lies on the frame
+                      TickCase{1, "######........##"},    // and so does column 1
+                      TickCase{2, "#######.......##"},    // clear of the frame, but touching it
+                      TickCase{3, "##.#####......##"},
+                      TickCase{4, "##..#####.....##"},
                       TickCase{5, "##...#####....##"},
+                      TickCase{6, "##....#####...##"},
+                      TickCase{7, "##.....#####..##"},
+                      TickCase{8, "##......#####.##"},
+                      TickCase{9, "##.......#######"},    // 9..13 touch the frame at 14
+                      TickCase{10, "##........######"},   // 14 on the frame
+                      TickCase{11, "##.........#####"},   // 14/15 on the frame
                       TickCase{12, "##..........####"},   // 16 is outside, 14/15 on the frame
                       TickCase{13, "##...........###"},   // 13, 14, 15, 16 and wrapped 1
                       TickCase{14, "###...........##"},   // wrapped 1 and 2
+                      TickCase{15, "####..........##"},   // 15, 16 and wrapped 1..3
                       TickCase{16, "#####.........##"}),  // 16 invisible, then 1..4
     [](const ::testing::TestParamInfo<TickCase>& info) { return "tick_" + std::to_string(info.param.tick); });
 
@@ -106,24 +122,35 @@
 
 // ---- Tray ------------------------------------------------------------------------------
 
+// One state of the station, the link and the spool files, and the health it gives.
+struct HealthCase {
+  bool station;
+  std::optional<bool> link;
+  bool spool;
+  TrayHealth health;
+};
+
+// All twelve states. The rule: a station that is down, or a link present and down, gives kDown even
+// with files waiting; a missing link counts as not down; otherwise waiting files give
+// kSpoolWaiting.
+constexpr HealthCase kHealthCases[] = {
+    {true, true, false, TrayHealth::kHealthy},       {true, true, true, TrayHealth::kSpoolWaiting},
+    {true, std::nullopt, false, TrayHealth::kHealthy}, {true, std::nullopt, true, TrayHealth::kSpoolWaiting},
+    {true, false, false, TrayHealth::kDown},         {true, false, true, TrayHealth::kDown},
+    {false, true, false, TrayHealth::kDown},         {false, true, true, TrayHealth::kDown},
+    {false, std::nullopt, false, TrayHealth::kDown}, {false, std::nullopt, true, TrayHealth::kDown},
+    {false, false, false, TrayHealth::kDown},        {false, false, true, TrayHealth::kDown},
+};
+
+// Names a state in a failure: station, link, spool.
+std::string TraceOf(const HealthCase& c) {
+  return std::to_string(c.station) + " " + (c.link ? (*c.link ? "up" : "down") : "none") + " " +
+         std::to_string(c.spool);
+}
+
 TEST(WindowPresentation, DownOutweighsWaitingFilesAndTheDriversHintStays) {
-  // The cases cover the rule: a station that is down, or a link present and down, gives kDown even
-  // with files waiting; a missing link counts as not down; otherwise waiting files give
-  // kSpoolWaiting.
-  struct Case {
-    bool station;
-    std::optional<bool> link;
-    bool spool;
-    TrayHealth health;
-  } cases[] = {
-      {true, true, false, TrayHealth::kHealthy},       {true, std::nullopt, false, TrayHealth::kHealthy},
-      {false, true, false, TrayHealth::kDown},         {true, false, false, TrayHealth::kDown},
-      {false, std::nullopt, false, TrayHealth::kDown}, {true, false, true, TrayHealth::kDown},
-      {true, true, true, TrayHealth::kSpoolWaiting},   {true, std::nullopt, true, TrayHealth::kSpoolWaiting},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.station) + " " + (c.link ? (*c.link ? "up" : "down") : "none") + " " +
-                 std::to_string(c.spool));
+  for (const HealthCase& c : kHealthCases) {
+    SCOPED_TRACE(TraceOf(c));
     EXPECT_EQ(HealthOf(c.station, c.link, c.spool), c.health);
     // The driver's tray always pairs the computed health with the same tooltip.
     EXPECT_EQ(DriverTrayLook(c.station, c.link, c.spool), (TrayLook{c.health, "Драйвер VZT"}));
@@ -132,18 +159,25 @@
 
 // ---- What a viewer shows ------------------------------------------------------------------
 
+constexpr std::int64_t kStartedAt = 1796922000;  // seconds since 1970
+
+// A viewed driver in the given state, its station's indicator at tick 3 and its server's at tick 9.
+ViewedDriver DriverSeenAs(DriverPresence presence, bool station, std::optional<bool> link, bool spool) {
+  ViewedDriver driver;
+  driver.presence = presence;
+  driver.pid = 812;
+  driver.started = kStartedAt;
+  driver.station_alive = station;
+  driver.station_tick = 3;
+  driver.link_up = link;
+  driver.server_tick = 9;
+  driver.spool_waiting = spool;
+  return driver;
+}
+
 TEST(WindowPresentation, AViewerDrawsOnlyADriverThatAnswers) {
-  // A driver with an up station at tick 3 and a down link at tick 9, so a running viewer shows one
-  // green and one red indicator.
-  ViewedDriver driver;
-  driver.pid = 812;
-  driver.started = 1796922000;
-  driver.station_alive = true;
-  driver.station_tick = 3;
-  driver.link_up = false;
-  driver.server_tick = 9;
   // The stored start is in seconds; it is formatted through milliseconds, hence the factor 1000.
-  const std::string started = FormatDateTime(DateTimeFromUnixMs(1796922000LL * 1000));
+  const std::string started = FormatDateTime(DateTimeFromUnixMs(kStartedAt * 1000));
   const std::string title = texts::kViewerTitle;
 
   // Only a running driver gets indicators and a process line; a non-responding one keeps its start
@@ -165,8 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.presence));
-    driver.presence = c.presence;
-    const ViewerFace face = ViewerFaceOf(driver);
+    // An up station and a down link, so a running driver shows one green and one red indicator.
+    const ViewerFace face = ViewerFaceOf(DriverSeenAs(c.presence, true, false, false));
     // Each field is compared separately so a failure names the field.
     EXPECT_EQ(face.station, c.face.station);
     EXPECT_EQ(face.server, c.face.server);
@@ -175,15 +209,41 @@
     EXPECT_EQ(face.tray.health, c.face.tray.health);
     EXPECT_EQ(face.tray.tooltip, c.face.tray.tooltip);
   }
-
-  // Removing the link leaves the server indicator blank, and the waiting files now decide the
-  // health because nothing is down.
-  driver.presence = DriverPresence::kRunning;
-  driver.link_up.reset();
-  driver.spool_waiting = true;
-  const ViewerFace without_link = ViewerFaceOf(driver);
-  EXPECT_EQ(without_link.server, std::nullopt) << "no link: its indicator stays blank, as in the driver's window";
-  EXPECT_EQ(without_link.tray.health, TrayHealth::kSpoolWaiting);
+}
+
+TEST(WindowPresentation, AViewerJudgesARunningDriverAsTheDriversWindowDoes) {
+  for (const HealthCase& c : kHealthCases) {
+    SCOPED_TRACE(TraceOf(c));
+    const ViewerFace face = ViewerFaceOf(DriverSeenAs(DriverPresence::kRunning, c.station, c.link, c.spool));
+    const std::optional<IndicatorLook> station = IndicatorLook{c.station, 3};
+    std::optional<IndicatorLook> server;
+    if (c.link) server = IndicatorLook{*c.link, 9};
+    EXPECT_EQ(face.station, station);
+    EXPECT_EQ(face.server, server) << "without a link the indicator stays blank, as in the driver's window";
+    EXPECT_EQ(face.tray, (TrayLook{c.health, texts::kViewerTitle}));
+  }
+}
+
+TEST(WindowPresentation, AViewerIgnoresTheLastStateOfADriverThatDoesNotAnswer) {
+  // Whatever the driver's files said last, a healthy state included, the presence alone decides.
+  const std::string title = texts::kViewerTitle;
+  struct Case {
+    DriverPresence presence;
+    TrayLook tray;
+  } cases[] = {
+      {DriverPresence::kNotResponding, {TrayHealth::kDown, title + "\nДрайвер не отвечает."}},
+      {DriverPresence::kNotRunning, {TrayHealth::kNoDriver, title + "\nДрайвер в этой папке не запущен."}},
+      {DriverPresence::kUnreadable, {TrayHealth::kNoDriver, title + "\nНет доступа к файлам драйвера."}},
+  };
+  for (const Case& c : cases) {
+    for (const HealthCase& last : kHealthCases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.presence)) + " after " + TraceOf(last));
+      const ViewerFace face = ViewerFaceOf(DriverSeenAs(c.presence, last.station, last.link, last.spool));
+      EXPECT_EQ(face.station, std::nullopt);
+      EXPECT_EQ(face.server, std::nullopt);
+      EXPECT_EQ(face.tray, c.tray);
+    }
+  }
 }
 
 }  // namespace
